The conversion of user and group identifiers to names is tied to the per-thread text in which names are returned. The call that converts a user and a group together therefore has to rescue the first name before the second overwrites it, and storing and returning that text is repeated in several functions.

Separate finding a name from returning it, so that the per-thread text changes only when a name is returned through it. Names, result codes and null results must stay the same. One difference is accepted: the pair conversion no longer overwrites a name returned earlier.

`sysutl_usid_to_user` and `sysutl_gsid_to_group` each do two jobs. They work out which name belongs to an identifier, and they store that name in `t_text` so that a pointer can be returned. The first job is useful inside the file as well, but at present it can only be had together with the second.

The cost shows in `credutl_sid_credentials_to_string_credentials`. It writes both names into the caller's buffers and returns no pointer, so it has no need of `t_text`. Still, it calls the two exported functions and has to copy the user name into `user_text` before it asks for the group. The comment there explains that both calls return the same thread-local text. If someone moved that copy below the group look-up, the user buffer would receive the group's name, and the compiler would not object.

The second awkward point is repetition. Assigning `t_text` and returning `t_text.c_str()` occurs six times: twice in each of the two conversion functions, and once each in `sysutl_myhostname` and `sysutl_myloginname`. The site branches of the two conversions are also the same apart from the kind they test and the flag they pass to `site_name`.

I will put the rules for a user identifier in `user_of_sid` and those for a group identifier in `group_of_sid`. Both fill a `std::string` and return whether a name was found. A third helper, `hand_out`, becomes the one place that writes `t_text`. The exported conversions then reduce to a look-up followed by either `hand_out(name)` or a null pointer, and the pair conversion uses the two look-ups directly with two local strings.

I considered one look-up with an `is_group` flag, since `site_name` already takes such a flag. The two conversions differ in more than the source, though: a host user gets the host name and a backslash in front, while a host group goes out as it is. A shared function would need a branch for the kinds, another for the account database and a third for the prefix, which is harder to read than two short functions. I also prefer a `bool` result to treating an empty string as failure, because the host branches already decide on the result of `user_name` and `group_name`, and that decision should not move.

Take a host called `build1`, a host user `builder` and a host group `dev`. Today the pair conversion first sets `t_text` to `build1\builder`, copies that to `user_text`, and then sets `t_text` to `dev`. With the new code `user_text` holds `build1\builder` and `group_text` holds `dev`, and `t_text` is not touched. The caller's buffers are filled from the same two texts in both cases, and the result is still 0 when both fit. For a site user with the login `builder`, `sysutl_usid_to_user` gives the bare `builder` before and after, because the prefix belongs to the host branch alone.

The failure cases need the same care. A null identifier gives a null pointer today through the `!usid` and `!gsid` tests, and the new look-ups test for null first and return false. An identifier of the wrong kind, such as `CREDUTL_SID_GROUP` passed as a user, is still refused. In the pair conversion an unknown user or an unknown group still gives `TBS_ST_NOT_FOUND` before either buffer is written, and the user is still looked up first.

One detail must be respected: the site look-up reports success by `!out.empty()`, so text already present in the string could pass for a found name. Each caller of the new look-ups passes a freshly declared string, and the comment above `user_of_sid` states that requirement. The note about the host prefix moves there too, since that is where the prefix is now added.

There is one visible difference. A pointer that a thread got earlier from, say, `sysutl_myhostname` is overwritten today by a pair conversion, and with the new code it survives. The header promises the pointer from a conversion only until the thread's next call, and the comment at the top of the file says that a caller must copy any returned name before asking for another, so no caller can rightly depend on the overwriting. The server code that converts an owner and a group supplies its own buffers, so it gets the same texts as before.

Existing tests that convert the process's own user and group should pass as they stand. A useful addition would keep the pointer from `sysutl_myhostname`, run the pair conversion and check that the text is unchanged. Another would pass an identifier of the wrong kind, and a null one, to both exported conversions and expect null pointers. Site users and groups deserve a check that their names come back without a prefix, which probably needs the site fixture.

@@ -102,6 +102,31 @@
     return 0;
   });
   return !out.empty();
+}
+
+// The only writer of the thread's text: the pointer is good until the thread's next returned name.
+const char* hand_out(const std::string& name) {
+  t_text = name;
+  return t_text.c_str();
+}
+
+// The name of a user identifier; false when it is null, of another kind or unknown. `out` must come in
+// empty, as the site look-up takes any text in it for a found name.
+bool user_of_sid(const credutl_sid_t* usid, std::string& out) {
+  if (!usid) return false;
+  if (usid->kind == CREDUTL_SID_SITE_USER) return site_name(usid->id, false, out);
+  if (usid->kind != CREDUTL_SID_USER || !user_name(static_cast<uid_t>(usid->id), out)) return false;
+  // Only a host user gets the host prefix; a site user's login goes out bare. login_of accepts
+  // both forms on the way back.
+  out = host_name() + "\\" + out;
+  return true;
+}
+
+// The same for a group identifier, whose name never has a prefix.
+bool group_of_sid(const credutl_sid_t* gsid, std::string& out) {
+  if (!gsid) return false;
+  if (gsid->kind == CREDUTL_SID_SITE_GROUP) return site_name(gsid->id, true, out);
+  return gsid->kind == CREDUTL_SID_GROUP && group_name(static_cast<gid_t>(gsid->id), out);
 }
 
 }  // namespace
@@ -157,44 +182,22 @@
 int credutl_sid_credentials_to_string_credentials(const credutl_sid_t* user, const credutl_sid_t* group,
                                                   char* user_name_out, size_t user_size, char* group_name_out,
                                                   size_t group_size) {
-  const char* u = sysutl_usid_to_user(user, 0, nullptr);
-  if (!u) return TBS_ST_NOT_FOUND;
-  // Copied before the group look-up, because both functions return the same thread-local text and
-  // the second call overwrites it.
-  std::string user_text = u;
-  const char* g = sysutl_gsid_to_group(group, 0, nullptr);
-  if (!g) return TBS_ST_NOT_FOUND;
+  // Both names are found before either buffer is written.
+  std::string user_text, group_text;
+  if (!user_of_sid(user, user_text) || !group_of_sid(group, group_text)) return TBS_ST_NOT_FOUND;
   bool ok = fits(user_name_out, user_text, user_size);
-  ok = fits(group_name_out, g, group_size) && ok;
+  ok = fits(group_name_out, group_text, group_size) && ok;
   return ok ? 0 : TBS_ST_PATH_TOO_LONG;
 }
 
 const char* sysutl_usid_to_user(const credutl_sid_t* usid, int, void*) {
   std::string name;
-  if (usid && usid->kind == CREDUTL_SID_SITE_USER) {
-    if (!site_name(usid->id, false, name)) return nullptr;
-    t_text = name;
-    return t_text.c_str();
-  }
-  if (!usid || usid->kind != CREDUTL_SID_USER || !user_name(static_cast<uid_t>(usid->id), name))
-    return nullptr;
-  // Only a host user gets the host prefix; a site user's login goes out bare. login_of accepts
-  // both forms on the way back.
-  t_text = host_name() + "\\" + name;
-  return t_text.c_str();
+  return user_of_sid(usid, name) ? hand_out(name) : nullptr;
 }
 
 const char* sysutl_gsid_to_group(const credutl_sid_t* gsid, int, void*) {
   std::string name;
-  if (gsid && gsid->kind == CREDUTL_SID_SITE_GROUP) {
-    if (!site_name(gsid->id, true, name)) return nullptr;
-    t_text = name;
-    return t_text.c_str();
-  }
-  if (!gsid || gsid->kind != CREDUTL_SID_GROUP || !group_name(static_cast<gid_t>(gsid->id), name))
-    return nullptr;
-  t_text = name;
-  return t_text.c_str();
+  return group_of_sid(gsid, name) ? hand_out(name) : nullptr;
 }
 
 int sysutl_user_to_usid(const char* name, int, credutl_sid_t* usid) {
@@ -230,16 +233,14 @@
 }
 
 const char* sysutl_myhostname(void) {
-  t_text = host_name();
-  return t_text.c_str();
+  return hand_out(host_name());
 }
 
 const char* sysutl_myloginname(void) {
   std::string name;
   // A uid without an account entry gives its number as text, such as "1000", so the result is not
   // null.
-  t_text = user_name(getuid(), name) ? name : std::to_string(getuid());
-  return t_text.c_str();
+  return hand_out(user_name(getuid(), name) ? name : std::to_string(getuid()));
 }
 
 const credutl_sid_t* sysutl_myusid(void) { return credutl_getusid(5, 0); }
